Loading a settings record that has not changed still does full string work. Each text field and the "WxH@RHz" field is turned into a fresh QString, which is then compared with the property and thrown away. Saving has a similar cost, because each text property passes through a temporary UTF-8 array even when it is plain ASCII. Reloading unchanged ASCII values in these fields should build no strings, and saving ASCII text that fits its field should need no temporary array. Property values, change signals and the bytes written must stay exactly as they are, including for non-ASCII and overlong text.

The settings groups hand their field tables to fieldsFromRecord and fieldsToRecord, so whatever one row costs is paid by the groups that have such a row, on every load and every save. The interesting case on the load side is a record that matches what the properties already hold. The result is right today, since assign compares first and returns without a signal, but by that point the expensive part is already done.

For a Text row the present code calls Rec_ReadText, which returns a std::string, and then QString::fromStdString, which decodes it into a new QString. Only then does assign compare the result with the member. When they are equal, both temporaries are destroyed unused. The SizeRate row has the same shape: QString::asprintf formats three words into a new QString, and an equal value is dropped. A non-empty QString built this way needs a heap allocation, so an unchanged row costs at least one allocation for no effect.

Saving has a smaller version of the same problem. The Text row in fieldsToRecord calls toUtf8, keeps the QByteArray in a named variable, and passes its data to Rec_WriteText. For ASCII text the UTF-8 bytes are just the low bytes of the UTF-16 units, so the temporary array exists only to be copied once into a fixed field and then released.

The cure on the load side is to compare before converting. For text I can check the raw field against the current property in place. The contract of Rec_ReadText is clear enough to do this exactly: the text ends at the first zero, at most size - 1 bytes are read, and the last byte counts as zero. So a field holds a given ASCII string when the string is shorter than the field, the bytes match, and the byte after them is zero or is the last byte of the field. If that check succeeds, assign would have found the values equal, and the row can be skipped.

I deliberately make the check one-sided. A positive answer is exact, while a negative answer means only that the row has to take the present route through Rec_ReadText, fromStdString and assign. Any byte above 0x7F gives a negative answer, so I do not need a second UTF-8 decoder and cannot disagree with Qt about malformed sequences or a leading byte order mark. Non-ASCII text keeps its present cost and its present result. That seems a fair trade, because fields such as account names are probably ASCII most of the time.

Another approach would be to compare the incoming bytes with the group's own record copy and skip rows whose bytes are equal. I reject it because the properties can be edited independently of that copy. If a user changes a text and the device then sends the old record again, the bytes match the copy while the property differs, and the load has to restore the property and signal it. Comparing with the property itself keeps that behaviour, since the property is what assign looks at too.

For the SizeRate row I format into a local character buffer with snprintf, using the same format string and the same three getBytes calls. Each word is at most 65535, so the longest text is "65535x65535@65535Hz", which is 19 characters, and a buffer of 40 leaves plenty of room. The buffer is compared with the property, and a QString is made only if they differ. This still pays for the formatting, but not for the allocation.

Take the words 640, 512 and 25 with the property already at "640x512@25Hz". Today asprintf builds a new 12-character QString, assign sees no difference, and the string is freed. With the comparison first, the 12 characters in the buffer match the property and nothing else happens. If the rate word becomes 30, the buffer holds "640x512@30Hz", the comparison fails at the first rate digit, and assign stores the new string and emits the signal just as it does now.

For saving, ASCII text that fits can go straight into the field, followed by zeros to the end. With "front" in an 8-byte field, both the present route and the direct one leave the five letters and three zero bytes. With "front-gate", which has ten characters, the direct route declines at once because the text is not shorter than the field, and Rec_WriteText goes on deciding how the text is cut to at most seven bytes.

Two details of the direct write need care. A QString can contain a zero character, and today constData is read as a zero-terminated string, so the stored text ends there; the direct write therefore declines on a zero unit instead of copying what follows it. It can also discover a non-ASCII unit after it has already stored some letters. That is harmless, because Rec_WriteText then fills the field from its start and zeroes the rest, so no partial result survives the call.

Signals need a check as well. assign stores the member and then emits, and equal values stay silent. Skipping assign for an equal value leaves that intact, and every differing value still goes through it in table order. The comment in assign says that equal values stop there, and the comment at the top of the file says that reading goes through assign. Neither would be fully true any more, so both should mention the earlier comparison.

A test should pin down the boundaries and not the speed. Loading the same record twice should emit nothing the second time, for ASCII text, for non-ASCII text and for the size and rate. A text of exactly size - 1 characters should load equal even when the last byte of the field is not zero, and a shorter text in the record should replace a longer property that begins with it. On saving, an empty, a fitting, an overlong and a non-ASCII text should each leave the same field bytes as Rec_WriteText does, with old bytes behind a short text cleared.

@@ -2,14 +2,16 @@
  * Converts settings records to Qt properties and back for the groups derived from this class. A
  * group passes its field table to fieldsFromRecord or fieldsToRecord, which go through the rows
  * and pick a conversion by kind. Reading goes through assign, which stores a value and emits its
- * signal only on a change. Writing checks the values that can be refused before it touches the
- * output, so a refusal leaves the record as it was.
+ * signal only on a change; ASCII text that equals the property is recognised before that, without
+ * building a string. Writing checks the values that can be refused before it touches the output,
+ * so a refusal leaves the record as it was.
  */
 #include "tool/Device/Settings/DeviceConfigBase.h"
 
 #include <QMetaMethod>
 #include <QMetaProperty>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +50,43 @@
 template <>
 bool differs<float>(const float& a, const float& b) {
     return !(a == b);
+}
+
+// Whether text consists of exactly these bytes, all of them ASCII and none of them zero. With
+// other bytes the result is false even if their decoded form equals text, so on false the caller
+// has to convert and compare.
+bool equalsAscii(const QString& text, const char* bytes, size_t length) {
+    if (static_cast<size_t>(text.size()) != length) return false;
+    const QChar* chars = text.constData();
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        if (byte == 0 || byte > 0x7F || chars[i].unicode() != byte) return false;
+    }
+    return true;
+}
+
+// Whether Rec_ReadText would give this ASCII text for the field. The last byte of the field counts
+// as zero whatever it holds, so it is not looked at. False is as inconclusive as in equalsAscii.
+bool fieldHoldsAscii(const char* field, size_t size, const QString& text) {
+    const size_t length = static_cast<size_t>(text.size());
+    if (length >= size) return false;
+    if (length + 1 < size && field[length] != 0) return false;
+    return equalsAscii(text, field, length);
+}
+
+// Stores ASCII text that fits with its terminator and zeroes the rest of the field. On false the
+// field may be partly written, and the caller has to fill it with Rec_WriteText.
+bool writeAscii(char* field, size_t size, const QString& text) {
+    const size_t length = static_cast<size_t>(text.size());
+    if (length >= size) return false;
+    const QChar* chars = text.constData();
+    for (size_t i = 0; i < length; ++i) {
+        const auto unit = chars[i].unicode();
+        if (unit == 0 || unit > 0x7F) return false;
+        field[i] = static_cast<char>(unit);
+    }
+    memset(field + length, 0, size - length);
+    return true;
 }
 
 // A variable that is set but empty counts as set and gives an empty string, not the fallback.
@@ -92,7 +131,8 @@
 template <class T>
 void CDeviceConfigBase::assign(T CDeviceConfigBase::*member, const T& value, const char* name) {
     // The member is stored before the signal, so a handler reads the new value. Equal values stop
-    // here, which keeps a reload of the same record silent.
+    // here, if fieldsFromRecord has not skipped them already, which keeps a reload of the same
+    // record silent.
     if (!differs(this->*member, value)) return;
     this->*member = value;
     emitChanged(name);
@@ -109,10 +149,13 @@
         const FieldDesc& f = table.fields[i];
         const uint8_t* p = bytes + f.offset;
         switch (f.kind) {
-        case FieldKind::Text:
-            assign(std::get<QString CDeviceConfigBase::*>(f.member),
-                   QString::fromStdString(Rec_ReadText(reinterpret_cast<const char*>(p), f.size)), f.name);
-            break;
+        case FieldKind::Text: {
+            const auto member = std::get<QString CDeviceConfigBase::*>(f.member);
+            const char* field = reinterpret_cast<const char*>(p);
+            if (fieldHoldsAscii(field, f.size, this->*member)) break;
+            assign(member, QString::fromStdString(Rec_ReadText(field, f.size)), f.name);
+            break;
+        }
         case FieldKind::Flag:
             assign(std::get<bool CDeviceConfigBase::*>(f.member), getBytes(p, f.size) != 0, f.name);
             break;
@@ -148,14 +191,17 @@
             assign(std::get<QColor CDeviceConfigBase::*>(f.member), QColor(c.red, c.green, c.blue), f.name);
             break;
         }
-        case FieldKind::SizeRate:
+        case FieldKind::SizeRate: {
             // Reads three consecutive words at offsets 0, 2 and 4; 640, 512 and 25 give
-            // "640x512@25Hz".
-            assign(std::get<QString CDeviceConfigBase::*>(f.member),
-                   QString::asprintf("%dx%d@%dHz", static_cast<int>(getBytes(p, 2)), static_cast<int>(getBytes(p + 2, 2)),
-                                     static_cast<int>(getBytes(p + 4, 2))),
-                   f.name);
-            break;
+            // "640x512@25Hz". A word has at most five digits, so the text always fits.
+            const auto member = std::get<QString CDeviceConfigBase::*>(f.member);
+            char text[40];
+            const int length = snprintf(text, sizeof text, "%dx%d@%dHz", static_cast<int>(getBytes(p, 2)),
+                                        static_cast<int>(getBytes(p + 2, 2)), static_cast<int>(getBytes(p + 4, 2)));
+            if (equalsAscii(this->*member, text, static_cast<size_t>(length))) break;
+            assign(member, QString::fromLatin1(text, length), f.name);
+            break;
+        }
         }
     }
     return 0;
@@ -184,9 +230,12 @@
         uint8_t* p = bytes + f.offset;
         switch (f.kind) {
         case FieldKind::Text: {
+            const QString& text = this->*std::get<QString CDeviceConfigBase::*>(f.member);
+            char* field = reinterpret_cast<char*>(p);
+            if (writeAscii(field, f.size, text)) break;
             // The named QByteArray keeps the UTF-8 bytes alive while constData is in use.
-            const QByteArray utf8 = (this->*std::get<QString CDeviceConfigBase::*>(f.member)).toUtf8();
-            Rec_WriteText(reinterpret_cast<char*>(p), f.size, utf8.constData());
+            const QByteArray utf8 = text.toUtf8();
+            Rec_WriteText(field, f.size, utf8.constData());
             break;
         }
         case FieldKind::Flag:
